Several simulator unit checks judge a result only by its wording, or leave part of it unread. An operator command for COM12 satisfies a check that expects port 1, the version option's result is not looked at, and a parser record's kind and channel number are not compared as values. A device-setting check that ignored the data bits could also pass. Please make these checks compare the values themselves, cover line settings that miss the device's by a single field, and pin how speed constants become numbers. The simulator's own behaviour stays as it is.

These tests mostly turn a result into text and compare the text. That suits messages an operator reads, but the simulator's parts also return structured values: a record with a kind, a channel and bytes, options with flags, and line settings with four fields. I want those values pinned directly where the present checks let a wrong one through.

The clearest case is `operatorCommands`. A parsed command is written as an action and a port number, and the last check then asks whether `seen` contains `expected`. That is right for an error message, where a row gives a fragment, but wrong for a command. With `expected` equal to "unplug 1" and a parser that wrongly returned port 12, `seen` is "unplug 12", which contains "unplug 1", so the check passes.

I keep the way `seen` is built and compare it with `QCOMPARE` inside the `parsed.command` branch, then return. In the same example, "unplug 12" now fails against "unplug 1", while a correct port 1 still passes. The fragment match remains for lines that give no command. A row that expects an error but gets a command also fails, because the command's text is compared whole with the fragment. The comment above the last check needs to say that it is now about the error text.

In `options`, the final comparisons read `quitAfter` and `help`, but not `version`. A parser that accepted `--version` and forgot to set the flag would go unnoticed there. The expected value follows from the arguments: the flag should be true exactly when `--version` is among them. I therefore derive it from `args` instead of adding a column, which would make each row state a value that is nearly always false. This also catches a flag that is set without being asked for.

For the parser, `linesBecomeRecords` compares `describeAll(input)` with the expected texts. A description is built from a record, so it says a good deal about it, but callers of `CommandParser` can read `kind`, `channel` and `bytes` themselves. If the description were derived from the bytes instead of the channel, for example, a wrong channel number would not show in the text. I want one test that reads the fields without going through the wording.

The new test describes each row by the pieces it expects back, and feeds those pieces joined together. The input then cannot drift from the expectation, and the row shows where the parser must cut. For the pieces "V07\r\n", "V7\r\n" and "V08\r\n", the expected kinds are `Command`, `NotACommand` and `Command`, and the expected channels are 7 and 8.

I collect channels only from records that are not errors. `Record` documents the channel as holding 0 to 99 for a command, and it promises nothing about the number in an error record beyond the default of -1. Pinning that default after parsing would turn an implementation detail into a requirement. The rows include 0 and 99 as the ends of the range, and 42 so that swapped digits cannot pass.

The long-line rows need some care at the boundary. The header sets `kMaxLine` to 64 and says that the rest of the line starts afresh after a cut. I avoid a row of exactly 64 bytes followed by a close, since the moment at which the cut happens is then what decides the kind. Both rows have something after the 64 bytes: one has "x\n", which becomes a `NotACommand` record, and the other has "V07\r\n", which must be a working command for channel 7.

`partialLineAtStopNamesTheStop` already passes `UnfinishedAtStop` and compares the message. I add a check of the record's kind and of its bytes, "V0". The comment there says that the argument changes only the wording of the tail, which undersells it: the kind is what the caller chooses, and the wording follows from it. I correct that comment along with the checks.

Line settings have a subtler gap. `lineSettingsSeenElsewhereAreNamed` rejects a setting of 1200 baud, 7 data bits and even parity, then corrects the speed, the data bits and the parity together. An `isDeviceSetting` that ignored the data bits would still reject the first setting because of its speed or parity, and still accept the corrected one. Linux also keeps a pseudo-terminal at 8 data bits without parity, so a real pty cannot show 7 bits or even parity on its own.

The answer is to build `LineSettings` values directly and miss the device by one field at a time. For 9600 baud, 7 data bits, no parity and 1 stop bit, the new test requires `isDeviceSetting` to return false, so the faulty version I describe fails. Further rows take a wrong speed, the unknown speed -1, each parity letter other than 'N', and 2 stop bits. Each row also requires the value to differ from the device's under both `==` and `!=`, and a copy to equal its source, so a forgotten field in the comparison shows up too.

In the existing termios test I compare the four fields beside the description: 1200, 7, 'E' and 1. This ties the parity letter used in the struct to what `lineSettingsOf` really produces. Otherwise, my one-field rows would rest on letters that only the header's comment vouches for.

`baudOf` is declared on its own, with -1 as the answer for a constant it does not know, so it gets a small table. I use constants for common speeds plus a value with every bit set, which is not a speed constant. I leave out `B0`, because the header does not say whether hanging up counts as a known speed.

Enum kinds go through the test tables as `int`, so no metatype registration is needed for `Record::Kind`. The new functions have to be declared among the private slots, or Qt Test does not run them. Nothing here needs a new header or a change outside the tests. The implementation bodies still have to be checked against these expectations by running the suite, but each expectation comes from the declared contracts or from cases that the tests already rely on.

@@ -64,6 +64,8 @@
 private slots:
     void linesBecomeRecords_data();
     void linesBecomeRecords();
+    void recordsCarryKindChannelAndBytes_data();
+    void recordsCarryKindChannelAndBytes();
     void chunkingChangesNothingAndEveryByteIsShownOnce_data();
     void chunkingChangesNothingAndEveryByteIsShownOnce();
     void partialLineAtStopNamesTheStop();
@@ -76,6 +78,10 @@
     void lineSettingsOnARealPty_data();
     void lineSettingsOnARealPty();
     void lineSettingsSeenElsewhereAreNamed();
+    void oneWrongFieldIsNotTheDeviceSetting_data();
+    void oneWrongFieldIsNotTheDeviceSetting();
+    void baudConstantsBecomeNumbers_data();
+    void baudConstantsBecomeNumbers();
 };
 
 void TestDevsimUnits::linesBecomeRecords_data()
@@ -131,6 +137,60 @@
     QCOMPARE(describeAll(input), expected);
 }
 
+void TestDevsimUnits::recordsCarryKindChannelAndBytes_data()
+{
+    using Kind = Record::Kind;
+    // The bytes of each expected record. Joined together they are the input.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QList<int>>("kinds"); // one Record::Kind for each piece
+    QTest::addColumn<QList<int>>("channels"); // of the commands only
+
+    const QByteArray full(int(CommandParser::kMaxLine), 'x');
+    QTest::newRow("commands") << QByteArrayList{"V07\r\n", "V42\r\n"}
+                              << QList<int>{int(Kind::Command), int(Kind::Command)} << QList<int>{7, 42};
+    QTest::newRow("lowest and highest") << QByteArrayList{"V00\r\n", "V99\r\n"}
+                                        << QList<int>{int(Kind::Command), int(Kind::Command)} << QList<int>{0, 99};
+    QTest::newRow("bad line between commands")
+        << QByteArrayList{"V07\r\n", "V7\r\n", "V08\r\n"}
+        << QList<int>{int(Kind::Command), int(Kind::NotACommand), int(Kind::Command)} << QList<int>{7, 8};
+    // After a cut the parser starts afresh, so what follows is judged on its own.
+    QTest::newRow("noise after a cut") << QByteArrayList{full, "x\n"}
+                                       << QList<int>{int(Kind::TooLong), int(Kind::NotACommand)} << QList<int>{};
+    QTest::newRow("command after a cut") << QByteArrayList{full, "V07\r\n"}
+                                         << QList<int>{int(Kind::TooLong), int(Kind::Command)} << QList<int>{7};
+    QTest::newRow("partial line at close")
+        << QByteArrayList{"V07\r\n", "V0"} << QList<int>{int(Kind::Command), int(Kind::UnfinishedAtClose)}
+        << QList<int>{7};
+}
+
+// Reads the fields of the records themselves, where linesBecomeRecords reads their descriptions.
+void TestDevsimUnits::recordsCarryKindChannelAndBytes()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<int>, channels);
+
+    const QByteArray input = pieces.join();
+    CommandParser parser;
+    std::vector<Record> records = parser.feed(std::string_view(input.constData(), std::size_t(input.size())));
+    if (const auto rest = parser.finish())
+        records.push_back(*rest);
+
+    QByteArrayList seenPieces;
+    QList<int> seenKinds;
+    QList<int> seenChannels;
+    for (const Record &record : records) {
+        seenPieces << QByteArray::fromStdString(record.bytes);
+        seenKinds << int(record.kind);
+        // The channel means something only in a command.
+        if (!record.isError())
+            seenChannels << record.channel;
+    }
+    QCOMPARE(seenPieces, pieces);
+    QCOMPARE(seenKinds, kinds);
+    QCOMPARE(seenChannels, channels);
+}
+
 void TestDevsimUnits::chunkingChangesNothingAndEveryByteIsShownOnce_data()
 {
     QTest::addColumn<QList<int>>("chunks");
@@ -179,10 +239,12 @@
     // the bytes pending.
     QVERIFY(parser.feed("V0").empty());
     QVERIFY(parser.hasPartialLine());
-    // Passing UnfinishedAtStop changes only the wording of the tail, as the comparison below
-    // shows.
+    // Passing UnfinishedAtStop sets the kind of the record, and the wording of the tail follows
+    // from that.
     const auto rest = parser.finish(Record::Kind::UnfinishedAtStop);
     QVERIFY(rest);
+    QCOMPARE(int(rest->kind), int(Record::Kind::UnfinishedAtStop));
+    QCOMPARE(QByteArray::fromStdString(rest->bytes), QByteArray("V0"));
     QCOMPARE(QString::fromStdString(describeRecord(*rest)),
              QStringLiteral("error: \"V0\" was left unfinished when the simulator stopped"));
     QVERIFY(!parser.hasPartialLine());
@@ -259,6 +321,8 @@
     // The count is 0 when --quit-after is not given.
     QCOMPARE(parsed.options.quitAfter, long(quitAfter));
     QCOMPARE(parsed.options.help, help);
+    // The flag is set when the arguments ask for the version, and not otherwise.
+    QCOMPARE(parsed.options.version, args.contains(QStringLiteral("--version")));
 }
 
 void TestDevsimUnits::operatorCommands_data()
@@ -296,9 +360,12 @@
         seen = QStringLiteral("%1 %2")
                    .arg(parsed.command->action == OperatorCommand::Action::Unplug ? "unplug" : "replug")
                    .arg(parsed.command->port);
+        // Compared whole, because "unplug 12" also contains "unplug 1".
+        QCOMPARE(seen, expected);
+        return;
     }
-    // An empty expectation demands that nothing came back at all. Otherwise the text only has to
-    // contain the expected fragment.
+    // Without a command, an empty expectation demands that there is no error either. Otherwise the
+    // error only has to contain the expected fragment.
     QVERIFY2(expected.isEmpty() ? seen.isEmpty() : seen.contains(expected), qPrintable(seen));
 }
 
@@ -379,6 +446,10 @@
     const LineSettings settings = lineSettingsOf(tio);
     QCOMPARE(QString::fromStdString(describeLineSettings(settings)),
              QStringLiteral("1200 baud, 7 data bits, even parity, 1 stop bit"));
+    QCOMPARE(settings.baud, 1200L);
+    QCOMPARE(settings.dataBits, 7);
+    QCOMPARE(settings.parity, 'E');
+    QCOMPARE(settings.stopBits, 1);
     QVERIFY(!isDeviceSetting(settings));
     // Changing only the speed, the data bits and the parity to 'N' is enough to turn the copy into
     // the device setting. The last check confirms that the two now compare as unequal.
@@ -390,6 +461,68 @@
     QVERIFY(right != settings);
 }
 
+void TestDevsimUnits::oneWrongFieldIsNotTheDeviceSetting_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<char>("parity");
+    QTest::addColumn<int>("stopBits");
+
+    // Each row misses 9600 8N1 in one field only.
+    QTest::newRow("speed") << 19200 << 8 << 'N' << 1;
+    QTest::newRow("unknown speed") << -1 << 8 << 'N' << 1;
+    QTest::newRow("data bits") << 9600 << 7 << 'N' << 1;
+    QTest::newRow("even parity") << 9600 << 8 << 'E' << 1;
+    QTest::newRow("odd parity") << 9600 << 8 << 'O' << 1;
+    QTest::newRow("mark parity") << 9600 << 8 << 'M' << 1;
+    QTest::newRow("space parity") << 9600 << 8 << 'S' << 1;
+    QTest::newRow("stop bits") << 9600 << 8 << 'N' << 2;
+}
+
+// The settings are built by hand, because a pty never shows 7 data bits or even parity.
+void TestDevsimUnits::oneWrongFieldIsNotTheDeviceSetting()
+{
+    QFETCH(int, baud);
+    QFETCH(int, dataBits);
+    QFETCH(char, parity);
+    QFETCH(int, stopBits);
+
+    LineSettings device;
+    device.baud = 9600;
+    QVERIFY(isDeviceSetting(device));
+
+    LineSettings wrong;
+    wrong.baud = baud;
+    wrong.dataBits = dataBits;
+    wrong.parity = parity;
+    wrong.stopBits = stopBits;
+    QVERIFY(!isDeviceSetting(wrong));
+    QVERIFY(wrong != device);
+    QVERIFY(!(wrong == device));
+    const LineSettings copy = wrong;
+    QVERIFY(copy == wrong);
+}
+
+void TestDevsimUnits::baudConstantsBecomeNumbers_data()
+{
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<int>("baud");
+
+    QTest::newRow("1200") << uint(B1200) << 1200;
+    QTest::newRow("9600") << uint(B9600) << 9600;
+    QTest::newRow("38400") << uint(B38400) << 38400;
+    QTest::newRow("115200") << uint(B115200) << 115200;
+    // No speed constant has every bit set.
+    QTest::newRow("unknown") << ~uint(0) << -1;
+}
+
+void TestDevsimUnits::baudConstantsBecomeNumbers()
+{
+    QFETCH(uint, speed);
+    QFETCH(int, baud);
+    QCOMPARE(baudOf(speed_t(speed)), long(baud));
+}
+
 // The "appless" form runs the tests without creating a Qt application object.
 QTEST_APPLESS_MAIN(TestDevsimUnits)
 #include "test_devsim_units.moc"
